File checks and removal depend entirely on getting an answer from the shell. If the shell or its command cannot be started, or the wait for it fails, an existing file is reported as missing, a writable directory as not writable, and a removable file is not removed. Users then see a wrong reason for a refusal.

In those cases the existence, write, execute and directory checks should still give the answer `test` would give, and removal should still take the file away if it is there. Whenever the shell does answer, results must stay as they are.

The probes and the removal all go through `run_ok`, which hands a command to `std::system` and returns `status == 0`. That comparison folds two different things into one false. One is a command that ran and said no. The other is a command that never gave an answer, because the shell did not start, the program was not found, or the wait for the shell failed.

For `probe` the difference matters a great deal. `test -e` exiting with 1 means there is nothing at the path, while a status of -1 says nothing about the path at all. Both reach the caller as false today. The option validation uses these functions to decide whether to refuse a path, so a lost status probably turns into a refusal that blames the user's file or directory.

A lost status does not need an exotic host. A process started with SIGCHLD ignored inherits that disposition, and the wait inside `std::system` can then fail with ECHILD although the command ran properly. A host at its process limit is another case, where the shell cannot be created at all. Depending on the C library, that shows up as -1 or as exit code 127.

Take an existing regular file `/data/a.txt` with the wait failing. Today `std::system` returns -1, `-1 == 0` is false, and `file_exist` says the file is missing. `delete_file` then returns false at its first check, before `rm` is ever asked. With the new lines, the -1 becomes `Outcome::Unanswered`, `probe` asks the host through `stat`, gets 0 and returns true. `delete_file` goes on to run `rm`. That status is lost as well, but `rm` has removed the file, so `absent` returns 1 and the code moves on to syncing the directory.

Now take the same file when no shell can be started and the exit code is 127. The raw status is again not 0, so `file_exist` returns false today. With the new lines the code is recognised as `kNotFound`, `stat` finds the file, and the attempt to run `rm` is unanswered too. `absent` returns 0 because the file still stands, so `delete_file` calls `unlink` and checks once more. If the unlink worked, `gone` is 1. For a path with nothing at it, `stat` fails and `file_exist` stays false, as it should.

The simplest alternative is to drop the shell and make system calls everywhere. I decide against it because the interface describes these functions in terms of `test` run by the shell and removal through the shell, and the ordinary case already works. Keeping the shell first means that every run in which it answers gives what it gives today, and the direct calls only fill the hole. Reporting an extra error text would be less useful, since the host can answer the question itself.

The line between an answer and no answer needs care. I treat -1, 126 and 127 as unanswered, because the last two are the conventional codes for a command that cannot be executed or is not found. Any other nonzero exit stays a failure, and so does a command killed by a signal. That last point matters for removal: if someone interrupts `rm`, the program must not go ahead and unlink the file anyway.

The direct checks have to agree with `test`. Existence and the directory check use `stat`, which follows symbolic links, so a dangling link counts as missing and a link to a directory counts as a directory. The write and execute checks use `faccessat` with `AT_EACCESS`, because `test` judges by the effective user and plain `access` judges by the real one. Any error from these calls is a no, which is also how `test` treats a path it cannot examine.

For the removal I use `unlink` rather than `std::remove`, since the latter would also take an empty directory, which `rm -f` refuses. The path goes in unchanged: a leading dash only matters to commands that parse options. I ignore the result of `unlink` on purpose, because `delete_file` already judges by whether the file is gone, and a second call to `absent` keeps that rule. If `absent` returns -1 instead of 0, no unlink is attempted, and the existing text that the file may be gone still applies.

The order of events in the removal is also important. After a status of -1 the command may still be running, and `run_ok` already waits for the process's children in that case. I keep that loop, so `rm` is not still at work when `absent` looks at the path and the unlink is considered.

`absent` has two hand-written loops that repeat a call after EINTR, and the new direct calls need the same treatment. I move that into one small template, `retried`, and let `absent` use it too. It makes no other call after the one it wraps, so the `errno` that `absent` reads afterwards is still the one the call left, and the ENOENT checks keep their meaning. `run_ok` becomes `run`, since it no longer returns a yes or no.

Tests should ignore SIGCHLD for the duration of a case, and then check all four probes on an existing file, a directory and a missing path, as well as the removal of a regular file. A second group can make `rm` impossible to find through PATH, which gives exit code 127, and expect the file to be removed all the same. A stand-in `rm` that exits with 1 should leave the file in place, which pins down that a real refusal does not trigger the unlink. Permission cases should not run as root, because root passes the write check regardless of the mode bits.

@@ -41,14 +41,34 @@
 
 namespace {
 
+// How a command given to the shell ended. Unanswered: the shell or the command could not be
+// started, or the wait for it failed, so that nothing is known of its result.
+enum class Outcome { Success, Failure, Unanswered };
+
+// The exit codes that stand for a command that could not be run.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Repeats a host call that a signal cut short; returns its result, with errno as the call left it.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    while ((result = call()) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 // Where the wait for the shell failed, the command may still run: its end is waited for.
-bool run_ok(const std::string& command) {
+Outcome run(const std::string& command) {
     const int status = std::system(command.c_str());
     if (status == -1) {
         while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
     }
-    return status == 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1 || code == kCannotExecute || code == kNotFound)
+        return Outcome::Unanswered;
+    return status == 0 ? Outcome::Success : Outcome::Failure;
 }
 
 // `test` takes no "--", so a relative path that starts with "-" is given as "./-...".
@@ -56,12 +76,29 @@
     return shell_quote(!path.empty() && path.front() == '-' ? "./" + path : path);
 }
 
+// What `test` would say, asked of the host itself. As with `test`, symbolic links are followed,
+// the effective user counts, and a check that fails is a no.
+bool probe_directly(char option, const std::string& path) {
+    if (option == 'w' || option == 'x') {
+        const int mode = option == 'w' ? W_OK : X_OK;
+        return retried([&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); }) == 0;
+    }
+    struct stat info;
+    if (retried([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return false;
+    return option != 'd' || S_ISDIR(info.st_mode);
+}
+
 bool probe(char option, const std::string& path) {
-    return run_ok(std::string("test -") + option + " " + operand(path));
+    const Outcome outcome = run(std::string("test -") + option + " " + operand(path));
+    if (outcome == Outcome::Unanswered)
+        return probe_directly(option, path);
+    return outcome == Outcome::Success;
 }
 
 } // namespace
 
+// The shell is asked first; the host itself only where the shell gives no answer.
 bool file_exist(const std::string& path) {
     return probe('e', path);
 }
@@ -78,24 +115,26 @@
 // Whether nothing stands at the path: 1 yes, 0 no, -1 when the check fails.
 static int absent(const std::string& path) {
     struct stat info;
-    int result;
-    while ((result = ::lstat(path.c_str(), &info)) != 0 && errno == EINTR) {
-    }
+    int result = retried([&] { return ::lstat(path.c_str(), &info); });
     if (result != 0 && errno != ENOENT) // a second opinion from another call
-        while ((result = ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW)) != 0 &&
-               errno == EINTR) {
-        }
+        result = retried(
+            [&] { return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW); });
     return result == 0 ? 0 : errno == ENOENT ? 1 : -1;
 }
 
 // Whether the file is gone counts, not what rm or the wait said; the shell execs rm, so no wait
-// of the shell's own can end before rm has. The removal reaches the disk with its directory.
+// of the shell's own can end before rm has. Where rm gave no answer and the file still stands, it
+// is unlinked here. The removal reaches the disk with its directory.
 bool delete_file(const std::string& path) {
     if (!file_exist(path))
         return false;
     const std::string directory = containing_directory(path);
-    run_ok("exec rm -f -- " + operand(path));
-    const int gone = absent(path);
+    const Outcome removal = run("exec rm -f -- " + operand(path));
+    int gone = absent(path);
+    if (removal == Outcome::Unanswered && gone == 0) {
+        retried([&] { return ::unlink(path.c_str()); }); // like rm -f, takes no directory
+        gone = absent(path);
+    }
     if (gone < 0)
         m_strError += "ERROR:\n\tThe file may be gone: checking it failed!\t['" + path + "']\n";
     if (gone == 1 && !sync_directory(directory)) {
